The fixture of the folder-add tests writes a complete sample game, including a level file of two megabytes, into a new home folder before every data row. Rows that only turn a name into a title never touch those files, and rows that add an archive or another folder never read the level file. Make the rows pay only for the files they use, so that the program runs faster and further rows stay cheap. Every present check must stay, rows must not see each other's leftovers, and adds from the sample folder must still copy the large file.

The hot path here is the fixture, because Qt Test calls init() and cleanup() around every data row, not once per test function. Whatever init() writes is therefore multiplied by the number of rows in the tables. At present it creates a TestHome and writes four files, and each of their contents is constructed anew for that row.

The sizes show where the cost lies. KEEN4E.EXE is 300000 bytes, INSTALL.EXE is 20000, DISK1.IMA is the six bytes of "floppy", and LEVEL1.DAT is 2 << 20, which is 2097152 bytes. One row thus writes 2417158 bytes, and the level file accounts for most of them. The listings in cleanup() only walk a handful of names, so they are not worth saving.

Two kinds of rows waste this work. readableTitles() passes a string to a static function and compares the returned string, so it uses no file at all. The zip row of addsTheGame() and the archive and "dir:" rows of refusalsLeaveNothing() do use the home, but their source is something other than src/Keen, so the size of LEVEL1.DAT means nothing to them.

For the second kind, the fixture can start with a five-byte LEVEL1.DAT, and a helper, writeWholeLevel(), can give the file its full size in the rows whose source is the sample folder. The file must exist from the start, because cleanup() compares the tree of src/Keen with a fixed list that contains DATA/LEVEL1.DAT. That list holds names only, so the smaller file satisfies it without any change to the check.

I do not want to shrink the file for good. The row that cancels at the first progress needs a copy that is still running when the progress signal arrives, and a tiny file could make that a matter of luck. For that reason refusalsLeaveNothing() calls the helper whenever the archive cell is empty, which covers both the cancelled row and the row that names a missing program. The nested conditional that picks the source becomes an if chain, since one of its branches now has a step of its own that can fail.

The helper opens the file with WriteOnly, which truncates it, and writes the same 'l' bytes as today. A sparse file made with resize() would be cheaper still. However, a copy routine may treat holes differently, and the cancelled row should not depend on that. The helper returns a bool that covers the open, the full write and the flush, so a full disk fails the row at the QVERIFY instead of surfacing as a puzzling result later.

For the title rows the simplest idea is to have init() return early without any home. Then cleanup() would have to skip its checks on the temporary folder and on the source for those rows, and the tests would run with the user's real home in the environment. I prefer to keep a home and all checks, and to pass the home on to the next row when the current row has written nothing there.

A row declares that itself: readableTitles() sets m_homeUntouched after its comparison. cleanup() takes the flag and clears it first, runs the present checks, and for such a row also compares the tree of the whole home with m_homeAsMade, the listing taken when the home was made. Only if that matches does it set the flag again and leave the home in place. A wrong declaration thus fails the row, at least for any item that appeared or vanished.

I considered letting the listing alone decide, without a flag. It compares names and not contents, so a row that rewrites a file under the same name would pass as untouched, and writeWholeLevel() does exactly that. An explicit declaration with the listing as a safeguard is sturdier. Sharing the files between homes through hard links is no better, since a job that wrongly wrote to its source would then damage the sample for later rows as well.

The order in which homes are replaced needs care. TestHome points HOME into its folder and remembers the previous value, so its destructor probably restores that value. If a check in cleanup() fails, the function returns before m_home.reset(), and init() then constructs the new home while the old one is still alive. Assigning over the pointer destroys the old home last, which probably sets HOME back underneath the new one. makeHome() therefore resets the pointer before it constructs the next home. This matters more now that a home may outlive its row on purpose.

Take two consecutive title rows as an example. Today each one creates a home and writes 2417158 bytes, 4834316 in total. With the new lines the first writes 300000 + 20000 + 6 + 5, which is 320011 bytes, and if a home was already handed on, not even that. The second finds m_homeUntouched set, resets only the prompter and writes nothing. The row that runs after the last title row can take over that home too, because it is still exactly as it was made.

The cancelled row shows the other side. init() writes the 320011 bytes, and the test then writes the 2097152 bytes of the level, so the job sees the same source sizes as today. This row saves no writing, and it should not, because it is one of the rows that need the large file.

The two large contents also become const members, m_program and m_level, which are filled once for the test object. QByteArray is implicitly shared, so the zip row can hand m_program to ZipWriter without filling another 300000 bytes. This gain is small next to the avoided file writes, but it also gives the level's size a single definition that a check can refer to.

What remains to pin down is that the saving does not quietly thin out the copying. If somebody later removes the call to writeWholeLevel() from addsTheGame(), all name checks would still pass with a five-byte level. So the rows that add from a folder also check that DATA/LEVEL1.DAT in the library has the size of m_level. theProposalAsChangedIsAdded() adds from the same folder and calls the helper too, so its copy stays as large as it is now.

@@ -35,23 +35,53 @@
     bool add(const QString& source, bool cancelAtFirstProgress = false,
              FolderAddJob::Confirmation confirm = {}, const QString& program = {});
 
+    // A new home with the sample game in src/Keen, its level file still a small one.
+    void makeHome();
+    // Gives DATA/LEVEL1.DAT its whole size, for a row that adds src/Keen itself: a copy long
+    // enough to be cancelled on its way. False when it cannot be written.
+    bool writeWholeLevel() const;
+
+    // The large contents, filled once for all rows.
+    const QByteArray m_program = QByteArray(300000, 'k');
+    const QByteArray m_level = QByteArray(2 << 20, 'l');
+
     std::unique_ptr<TestHome> m_home;
+    QStringList m_homeAsMade;     // every item of the home when makeHome() was done
+    bool m_homeUntouched = false; // the row wrote nothing in the home: the next one may have it
     ScriptedPrompter m_prompter;
 };
 
 void FolderAddTest::init()
 {
+    m_prompter = {};
+    // A home that cleanup() handed on is as good as a new one.
+    if (!std::exchange(m_homeUntouched, false))
+        makeHome();
+}
+
+void FolderAddTest::makeHome()
+{
+    // A home is left over when a check of cleanup() failed. It goes before the new one is made,
+    // so that its end cannot change the environment the new one sets up.
+    m_home.reset();
     m_home = std::make_unique<TestHome>();
-    m_prompter = {};
     // A shareware-style game: the program, its installer, a floppy image and a data folder.
-    m_home->writeFile(u"src/Keen/KEEN4E.EXE"_s, QByteArray(300000, 'k'));
+    m_home->writeFile(u"src/Keen/KEEN4E.EXE"_s, m_program);
     m_home->writeFile(u"src/Keen/INSTALL.EXE"_s, QByteArray(20000, 'i'));
     m_home->writeFile(u"src/Keen/DISK1.IMA"_s, "floppy");
-    m_home->writeFile(u"src/Keen/DATA/LEVEL1.DAT"_s, QByteArray(2 << 20, 'l'));
+    m_home->writeFile(u"src/Keen/DATA/LEVEL1.DAT"_s, "level"); // see writeWholeLevel()
+    m_homeAsMade = tree(m_home->path());
+}
+
+bool FolderAddTest::writeWholeLevel() const
+{
+    QFile level(m_home->path() + u"/src/Keen/DATA/LEVEL1.DAT"_s);
+    return level.open(QIODevice::WriteOnly) && level.write(m_level) == m_level.size() && level.flush();
 }
 
 void FolderAddTest::cleanup()
 {
+    const bool untouched = std::exchange(m_homeUntouched, false);
     QVERIFY(m_prompter.answers.isEmpty());
     // Nothing of the work is left in the temporary folder, and the source is as it was.
     QCOMPARE(tree(m_home->temporaryFolder()), QStringList());
@@ -61,6 +91,12 @@
     source.removeAll(u"HUGE.DAT"_s);
     source.removeAll(u"Keen.conf"_s);
     QCOMPARE(source, (QStringList{"DATA/", "DATA/LEVEL1.DAT", "DISK1.IMA", "INSTALL.EXE", "KEEN4E.EXE"}));
+    if (untouched) {
+        // Handed on to the next row, but only when it really is as it was made.
+        QCOMPARE(tree(m_home->path()), m_homeAsMade);
+        m_homeUntouched = true;
+        return;
+    }
     m_home.reset();
 }
 
@@ -93,8 +129,10 @@
     QString path = m_home->path() + u"/src/Keen"_s;
     if (source == u"zip") {
         ZipWriter zip({"Keen/", "Keen/INSTALL.EXE=i", "Keen/DISK1.IMA=floppy"});
-        zip.addFile(u"Keen/KEEN4E.EXE"_s, QByteArray(300000, 'k'));
+        zip.addFile(u"Keen/KEEN4E.EXE"_s, m_program);
         path = m_home->writeFile(u"Keen.zip"_s, zip.bytes());
+    } else {
+        QVERIFY(writeWholeLevel());
     }
     if (source == u"fifo") {
         QVERIFY(::mkfifo(QFile::encodeName(path + u"/PIPE"_s).constData(), 0600) == 0);
@@ -128,6 +166,11 @@
     // The floppy image waits where the DOS prompt mounts floppies from.
     QCOMPARE(readFile(library + u'/' + name + u"/FLOPPIES/DISK1.IMA"_s), QByteArray("floppy"));
     QVERIFY(QFile::exists(library + u'/' + name + u'/' + program));
+    // An add from the folder copies a large file too, and all of it.
+    if (source != u"zip") {
+        const QFileInfo level(library + u'/' + name + u"/DATA/LEVEL1.DAT"_s);
+        QCOMPARE(level.size(), qint64(m_level.size()));
+    }
     QVERIFY(!QFileInfo::exists(library + u'/' + name + u"/PIPE"_s) &&
             !QFileInfo(library + u'/' + name + u"/TOPIPE"_s).isSymLink() &&
             !QFileInfo(library + u'/' + name + u"/HUGE.DAT"_s).isSymLink());
@@ -152,10 +195,16 @@
 void FolderAddTest::refusalsLeaveNothing()
 {
     const QString archive = cell("archive");
-    const QString source = archive.isEmpty() ? m_home->path() + u"/src/Keen"_s
-                           : archive.startsWith(u"dir:"_s)
-                               ? QFileInfo(m_home->writeFile(u"src/Evil/"_s + archive.mid(4), "MZ")).path()
-                               : m_home->writeFile(u"Keen.zip"_s, archive.toUtf8());
+    QString source;
+    if (archive.isEmpty()) {
+        // Only here is the sample game read: its copy must last long enough to be cancelled.
+        QVERIFY(writeWholeLevel());
+        source = m_home->path() + u"/src/Keen"_s;
+    } else if (archive.startsWith(u"dir:"_s)) {
+        source = QFileInfo(m_home->writeFile(u"src/Evil/"_s + archive.mid(4), "MZ")).path();
+    } else {
+        source = m_home->writeFile(u"Keen.zip"_s, archive.toUtf8());
+    }
     QVERIFY(!add(source, archive.isEmpty() && cell("program").isEmpty(), {}, cell("program")));
     const QList<ScriptedPrompter::Alert> alerts = m_prompter.takeAlerts();
     QCOMPARE(alerts.isEmpty() ? QString() : alerts.first().message, cell("alert"));
@@ -164,6 +213,7 @@
 
 void FolderAddTest::theProposalAsChangedIsAdded()
 {
+    QVERIFY(writeWholeLevel());
     m_home->writeFile(u"src/Keen/CD/GAME.ISO"_s, "cd");
     FolderAddJob::Proposal shown;
     QVERIFY(
@@ -207,6 +257,8 @@
 void FolderAddTest::readableTitles()
 {
     QCOMPARE(FolderAddJob::readableTitle(cell("name")), cell("title"));
+    // Only text went in and came out: the home can serve the next row as well.
+    m_homeUntouched = true;
 }
 
 void FolderAddTest::eachGameOfAFolder_data()
